In the demo level bench, the frame loop reads the wall clock, this thread's processor time and the process's processor time before each tick. It then repeats those readings after the tick, mixed in with the subtractions and the push_back calls. This makes it hard to check that both sides of a frame are measured alike. Make the loop simpler to follow, keeping what the frame times mean and their units.

The loop times a frame with three locals, before, cpuBefore and processFrameBefore, read in the order wall clock, threadCpuMs, processCpuMs. After level.tick the same three sources are read again in the same order, but each reading is buried inside the push_back that uses it. The wall time carries a duration conversion, and the third value depends on cpu.back(), so it is only right because the thread's value has just been pushed. To confirm that the two sides match, a reader has to take three expressions apart.

I put the three readings into one small struct with a single function that takes them, and call that function on either side of the tick. The differences become named member functions: wall time, this thread's processor time and the other threads' processor time since an earlier reading. The loop then says read, tick, read, store. I considered moving the vectors and the scheduler snapshots into a recorder class as well. However, the snapshots depend on logged and stand outside the timed span, so a recorder would hide that condition and be more code than the repetition justifies. The struct stays in this file, because the job is local to this loop.

The order of the readings matters, since the wall clock should start first and stop first, as it does now. A braced initializer list evaluates its elements from left to right, so the returned struct keeps wall, thread, process on both sides. One small thing shifts: today the wall and thread values are computed and stored before the last process reading is taken, and afterwards all three readings are finished before anything is stored. That bookkeeping therefore leaves the measured span, and the gap between the thread and process readings holds the same work at both ends. The scheduler snapshots stay outside the readings.

As an example, let the thread clock go from 100 to 103 ms and the process clock from 400 to 415 ms across a tick. The present lines push 3 into cpu, then 415 - 400 - 3 = 12 into other. The new lines give 103 - 100 = 3 and again 415 - 400 - 3 = 12, with the subtractions in the same order, so the floating-point result for given readings is also the same. If the wall clock advances by 5 ms, both forms push 5.0 into frames, because the duration is still a double in milliseconds.

The three vectors keep their names, order and units, so the code that consumes them after the loop should need no change. Real clock readings differ from run to run, so a test cannot pin down exact frame times. What it could pin down is the arithmetic on fixed readings like those above, especially that the other threads' time excludes this thread's. Beyond that, building the bench and running its cases is probably the practical check.

@@ -88,6 +88,27 @@
   return 0.0;
 }
 
+// The clocks that time a frame, read together on either side of it: the wall clock, then this
+// thread's and the whole process's processor time in milliseconds.
+struct frame_clocks_s {
+  std::chrono::steady_clock::time_point wall;
+  double thread, process;
+
+  static frame_clocks_s read()
+  {
+    return {std::chrono::steady_clock::now(), level_bench::threadCpuMs(), level_bench::processCpuMs()};
+  }
+
+  // What passed since an earlier reading, in milliseconds.
+  double wallMsSince(const frame_clocks_s& _start) const
+  {
+    return std::chrono::duration<double, std::milli>(wall - _start.wall).count();
+  }
+  double threadMsSince(const frame_clocks_s& _start) const { return thread - _start.thread; }
+  // The processor time of all threads but this one.
+  double otherMsSince(const frame_clocks_s& _start) const { return process - _start.process - threadMsSince(_start); }
+};
+
 void measureLevel(benchmark::State& _state, scenario_e _scenario, const char* _logName)
 {
   level_bench::hud_counters_c hud;
@@ -136,13 +157,12 @@
       }
       fireTime += FRAME_STEP;
       if (logged) schedulerTimes.snapshot();
-      const auto before = std::chrono::steady_clock::now();
-      const double cpuBefore = level_bench::threadCpuMs();
-      const double processFrameBefore = level_bench::processCpuMs();
+      const frame_clocks_s before = frame_clocks_s::read();
       level.tick(now += FRAME_STEP);
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-      cpu.push_back(level_bench::threadCpuMs() - cpuBefore);
-      other.push_back(level_bench::processCpuMs() - processFrameBefore - cpu.back());
+      const frame_clocks_s after = frame_clocks_s::read();
+      frames.push_back(after.wallMsSince(before));
+      cpu.push_back(after.threadMsSince(before));
+      other.push_back(after.otherMsSince(before));
       if (logged) {
         schedulerTimes.snapshot();
         scheduler.push_back(schedulerTimes.sinceLast());
